The facts about radio modes and QSO modes are spread over two switches and a list of names, all written with bare numbers. A comment is the only thing that asks for them to stay in step. A slip when a mode is added or renumbered would compile and then give a wrong mode or name at run time. Describe the modes in one place, with readable names for the QSO mode numbers. The build should fail when the radio mode selected for a QSO mode does not convert back to that QSO mode. Callers must get the same results as today.

The mode half of this code stores one set of facts in three forms. `qsoModeFromRadioMode` is a switch from radio mode to QSO mode. `radioModeFromQsoMode` is a switch in the other direction. `qsoModeName` keeps a list of names in which the position is the QSO mode number. `qsoModeFromName` then loops up to a literal 6, so the number of modes is written down again there and once more in the bounds check of `qsoModeName`.

The cause of the trouble is that nothing ties these forms together. The comment in `qsoModeName` says that the order must match the switches above and below, which is an honest warning but not a check. If somebody swapped "FSK" and "PSK" in the list, or typed `return 3` for radio mode 10, everything would still compile. Drivers also go through these conversions when the operator picks a mode by name, so such a slip could end up as a wrong mode on a real radio.

The numbers make the slip likely. `case 4: return 9` in one switch and `case 9: return 4` in the other are a matching pair, but a reader has to know that QSO mode 4 is "NS" and find both lines to see it. Both arguments and both results are plain integers, so the compiler cannot object if a radio mode is written where a QSO mode belongs.

I want the modes to be laid out the way the bands already are: a small struct, a constant table and a lookup. `kQsoModes` gets one row per QSO mode with its number, its name and the radio modes that are selected for it. `kRadioModes` gets one entry per radio mode with the QSO mode it counts as. A `QsoMode` enum gives the seven QSO numbers names, so an entry such as `{10, QsoFsk}` can be read without a legend.

I considered a single table, because the two directions look like one relation. They are not exact inverses, though. NS covers radio modes 0, 7 and 9 but selects 9, while CW and SSB each have two radio modes that can be selected. One row per QSO mode would need a variable-length list of radio modes or filler values, and 0 cannot be the filler because it is a real radio mode. Two short tables are easier to read, provided something checks that they agree.

That check is the main gain. `selectedModesConvertBack` goes through `kQsoModes` and asks whether both the `lower` and the `upper` radio mode of each row convert back to the row's own QSO mode. A `static_assert` evaluates it, so a mismatch stops the build. Keeping the switches and only replacing the numbers with enumerators would improve the reading, but it would leave the agreement to the comment.

For the compile-time check to work, the lookup from radio mode to QSO mode has to be `constexpr`. I use plain arrays for the mode tables instead of `std::array`, because a range-based loop over a plain array is allowed in a constant expression from C++14 on, whereas iterating over a `std::array` that way needs C++17. The digit separators in the band table already require C++14, so this adds no demand on the language version. The array length is also deduced, so the count of modes is not written out anywhere.

The selection in `radioModeFromQsoMode` has two different rules, and they must stay apart. CW takes radio mode 4 or 3 according to `PreferCwUpperSideband`, whatever the frequency is. SSB takes 1 below 14,000,000 Hz and 2 from there upwards. I express both as one boolean, `upper`, which picks the column of the row. Modes without a choice have the same number in both columns, so the frequency test has no effect on them. The preference is still read for CW only, as it is now.

Take SSB as an example. With `qsoMode` 1 and 7,100,000 Hz, the present code evaluates `transmitHz < 14'000'000` as true and returns 1. The new code evaluates `transmitHz >= 14'000'000` as false and returns the `lower` value of the SSB row, which is also 1. At exactly 14,000,000 Hz the old comparison is false and gives 2, and the new one is true and gives the `upper` value 2. The boundary therefore stays on the same side.

The lossy direction behaves the same too. Radio mode 6 gives QSO mode 5 through `case 5: case 6` today, and it will give `QsoData`, which is 5, through its entry in `kRadioModes`. Converting that 5 back selects radio mode 5 in both versions. The compile-time check accepts this, because it starts from the selected modes and does not demand that each radio mode survives a round trip.

Inputs outside the tables need the same care. A radio mode such as 12 reaches `default` today and gives 0; the new lookup falls through to `return QsoCw`, which is also 0. For QSO mode 7 or -1, the name is an empty string and the selected radio mode is 0. With the tables, `rowForQsoMode` returns null for both numbers, and the two functions turn that into `QString()` and 0. The null check comes before the preference is read, so an unknown mode does not touch the defaults store.

Name lookup stays case-sensitive. "Data" still gives 5, and "ssb" still matches no row and falls to the final `return 0`. I compare against `QLatin1String(row.name)`, which avoids building a temporary `QString` for each candidate. The names are plain ASCII, so the result is the same as comparing with the strings that `qsoModeName` builds now.

The check has limits that I should be clear about. An unknown radio mode falls back to CW, so a CW row that named a radio mode missing from `kRadioModes` would still appear to convert back. The check also does not notice a QSO mode that appears in `kRadioModes` but has no row in `kQsoModes`, nor two names exchanged between rows. The last case is at least harder to produce, because each name now stands next to its enumerator.

A test should therefore pin down the values themselves. I would cover radio modes 0 to 11 plus 12, the seven names in both directions, and "ssb" as an unknown name. For selection I would cover SSB at 13,999,999 and 14,000,000 Hz, CW with the preference on and off, and QSO modes -1 and 7. These expectations hold for the present code as well, so the test can be written first and should pass before and after. The public functions keep their signatures, and the drivers that call them need no change.

@@ -1,6 +1,7 @@
 /*
- * Answers band and mode questions from one constant table and a few switches. Frequency lookups go
- * through rangeFor, whose null result becomes band 0 or false. The mode functions convert between
+ * Answers band and mode questions from three constant tables: kBands, kQsoModes and kRadioModes.
+ * Frequency lookups go through rangeFor, whose null result becomes band 0 or false. The compiler
+ * checks the two mode tables against each other. The mode functions convert between
  * radio modes and QSO modes, but not as exact inverses, since several radio modes share one QSO
  * mode.
  */
@@ -16,6 +17,21 @@
     quint64 low;
     quint64 high;
     quint64 phoneEdge;  // 0 when the band has no phone sub-band
+};
+
+// The QSO mode numbers that the rest of the program uses.
+enum QsoMode { QsoCw, QsoSsb, QsoFsk, QsoPsk, QsoNs, QsoData, QsoFm };
+
+struct QsoModeRow {
+    int qsoMode;
+    const char* name;
+    quint64 lower;  // radio mode selected for the lower sideband
+    quint64 upper;  // the same for the upper one; equal to lower when there is no choice
+};
+
+struct RadioModeRow {
+    quint64 radioMode;
+    int qsoMode;
 };
 
 // Amateur allocations, widest common edges, in ascending order.
@@ -42,6 +58,23 @@
     {5650, 5'650'000'000, 5'925'000'000, 0},
 }};
 
+constexpr QsoModeRow kQsoModes[] = {
+    {QsoCw, "CW", 3, 4},
+    {QsoSsb, "SSB", 1, 2},
+    {QsoFsk, "FSK", 10, 10},
+    {QsoPsk, "PSK", 11, 11},
+    {QsoNs, "NS", 9, 9},
+    {QsoData, "Data", 5, 5},
+    {QsoFm, "FM", 8, 8},
+};
+
+// Several radio modes share one QSO mode, and not all of them are ever selected: 0, 6 and 7 are
+// only read from a radio.
+constexpr RadioModeRow kRadioModes[] = {
+    {0, QsoNs}, {1, QsoSsb}, {2, QsoSsb}, {3, QsoCw}, {4, QsoCw}, {5, QsoData},
+    {6, QsoData}, {7, QsoNs}, {8, QsoFm}, {9, QsoNs}, {10, QsoFsk}, {11, QsoPsk},
+};
+
 const BandRange* rangeFor(quint64 hz)
 {
     // Both edges belong to the band: 7,300,000 is still band 40, while 7,300,001 has none. The
@@ -51,6 +84,32 @@
             return &r;
     return nullptr;
 }
+
+constexpr const QsoModeRow* rowForQsoMode(int qsoMode)
+{
+    for (const QsoModeRow& row : kQsoModes)
+        if (row.qsoMode == qsoMode)
+            return &row;
+    return nullptr;
+}
+
+constexpr int qsoModeForRadioMode(quint64 radioMode)
+{
+    for (const RadioModeRow& row : kRadioModes)
+        if (row.radioMode == radioMode)
+            return row.qsoMode;
+    return QsoCw;  // unknown radio modes count as CW
+}
+
+constexpr bool selectedModesConvertBack()
+{
+    for (const QsoModeRow& row : kQsoModes)
+        if (qsoModeForRadioMode(row.lower) != row.qsoMode
+            || qsoModeForRadioMode(row.upper) != row.qsoMode)
+            return false;
+    return true;
+}
+static_assert(selectedModesConvertBack(), "kQsoModes and kRadioModes disagree");
 } // namespace
 
 int RadioBands::bandForFrequency(quint64 hz)
@@ -92,34 +151,20 @@
 {
     // Sidebands and variants are lost here: radio mode 6 becomes QSO mode 5, which converts back
     // to 5.
-    switch (m) {
-    case 0: return 4;
-    case 1: case 2: return 1;
-    case 3: case 4: return 0;
-    case 5: case 6: return 5;
-    case 7: return 4;
-    case 8: return 6;
-    case 9: return 4;
-    case 10: return 2;
-    case 11: return 3;
-    default: return 0;
-    }
+    return qsoModeForRadioMode(m);
 }
 
 QString RadioModes::qsoModeName(int qsoMode)
 {
-    // The position is the QSO mode number, so the order must match the switches above and below.
-    static const char* const names[] = {"CW", "SSB", "FSK", "PSK", "NS", "Data", "FM"};
-    if (qsoMode < 0 || qsoMode > 6)
-        return {};
-    return QString::fromLatin1(names[qsoMode]);
+    const QsoModeRow* row = rowForQsoMode(qsoMode);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 int RadioModes::qsoModeFromName(const QString& name)
 {
-    for (int i = 0; i <= 6; ++i)
-        if (name == qsoModeName(i))
-            return i;
+    for (const QsoModeRow& row : kQsoModes)
+        if (name == QLatin1String(row.name))
+            return row.qsoMode;
     // The comparison is case-sensitive, and an unknown name such as "ssb" gives the same 0 as
     // "CW".
     return 0;
@@ -127,14 +172,12 @@
 
 quint64 RadioModes::radioModeFromQsoMode(int qsoMode, quint64 transmitHz)
 {
-    switch (qsoMode) {
-    case 0: return UserDefaults::standard().boolean(QStringLiteral("PreferCwUpperSideband")) ? 4 : 3;
-    case 1: return transmitHz < 14'000'000 ? 1 : 2;
-    case 2: return 10;
-    case 3: return 11;
-    case 4: return 9;
-    case 5: return 5;
-    case 6: return 8;
-    default: return 0;
-    }
+    const QsoModeRow* row = rowForQsoMode(qsoMode);
+    if (!row)
+        return 0;
+    // CW follows the user's preference, the other modes follow the transmit frequency.
+    const bool upper = qsoMode == QsoCw
+        ? UserDefaults::standard().boolean(QStringLiteral("PreferCwUpperSideband"))
+        : transmitHz >= 14'000'000;
+    return upper ? row->upper : row->lower;
 }
